Several image list tests accept wrong behaviour of the two calls that add or release a reference by handle. The per-kind test discards the release's answer, so a picture that is never released goes unnoticed. The test for finding the newest entry never has two entries with the same handle, nor a newer one in front. The thread test stays balanced when both lookups find nothing. These tests should fail in those situations, and should confirm that an entry leaves the list correctly once its last reference is gone. The image list itself must not change.

The by-handle calls have a precise contract in the image list header. The first entry from the head with the handle gains or loses a reference, and the answer says whether there was one. Three tests use these calls in ways that cannot tell a correct implementation from a broken one. The fault is in the logic of the tests, so that is where I fix it.

The per-kind test ends each case with a bare `GuiImageReleaseByHandle(GuiImageHandle(image))` and ignores the result. Its comment says what should happen, but nothing verifies it. Take a bitmap that loads, so its entry counts 2. If the release by handle wrongly finds nothing, the count stays 2, the image object later takes it to 1, and the entry remains listed with its picture. The present lines pass in that situation.

With the new lines, the same case has to answer true and leave a count of 1. For a load that fails, the handle is 0, so the answer has to be false and the count has to stay 2. Comparing the answer with `c.loads` covers both outcomes without splitting the table. The expected count of 2 follows from the header, which gives a new entry one reference on top of the list's own.

I also want the end of the entry's life pinned there, for every kind of picture that loads. I read the entry and its `next` pointer before `GuiImageDestroy(image)` and look at the head of the list afterwards. For a loaded picture the image object held the last reference, so the head must be the older neighbour. For a failed load the list's own reference is still there, so the head must still be that entry. A walk that counts the entries would also work, but it needs another helper and says less about which entry went. The freed entry is never dereferenced, and its address is not used in the loaded case.

The test that speaks of the newest entry has a different weakness. It loads `image` and calls `GuiImageAddRefByHandle(hbm)` at once, so the match is at the head of the list. A lookup that examines only the head would raise the count from 2 to 3 and pass. A lookup that returns the last match instead of the first would pass too, because only one entry has that handle.

To cover both, I need three entries in a known order: `front` with handle 0, then `image` with `hbm`, then `failed` with `hbm` as well. A correct add skips `front`, takes `image` from 2 to 3 and leaves `failed` at 2. The release takes `image` back to 2 and again leaves `failed` alone. A lookup that stops at the head answers false here, and one that prefers the oldest match raises `failed` to 3, so each mistake now fails a check.

Two loads probably never return the same handle, so I cannot get a shared handle from `GuiImageLoad` itself. `GuiImageEntry` is a plain struct with public fields, so the test can lend `hbm` to the older entry for a moment. The alternative is to build entries by hand and link them in, but that would duplicate the list's own linking code and could go wrong by itself. Lending the handle changes one field and leaves the links as the load made them.

The borrowed handle has to be returned before any entry can reach its last reference, because otherwise two entries would claim the same bitmap. I therefore use only `EXPECT` checks between lending and returning, so a failing check does not leave the test function early with the handle still lent. The assertions on the list order come before the loan. No other thread runs in this test, so changing the field without the mutex is safe.

With `front` in place, the later `GuiImageDestroy(image)` removes an entry from the middle of the list. That is worth checking, because it is where `next` and `linkBack` must both be repaired. Afterwards `front.entry()->next` has to be the failed entry, and that entry's `linkBack` has to point at `front`'s `next` field. The header defines both fields in exactly these terms. The counts of the two neighbours have to be 2 still, and the dead handle must no longer be accepted by either call.

The thread test relies on the final count alone. In each round a thread adds a reference by handle and gives it back by handle. If both lookups find nothing, the two failures cancel, so 8 threads with 500 rounds each still end at 2 and the test passes. Under the new lines each failed lookup increments `misses`, so the same behaviour ends at 8000 instead of the expected 0. The counter is a `std::atomic<int>` because all threads write to it, and this requires `<atomic>`. Checking it once after the joins avoids thousands of identical failure messages, which an `EXPECT` inside the loop could produce.

I also assert in the two bitmap tests that `hbm` is not 0 before they rely on it. A failed load would otherwise send them on with a handle that names no picture, and the resulting failures would point at the lookup instead of the load. In the thread test the assertion comes before any thread starts, so leaving early cannot destroy a joinable thread. Its last release now also has to take the entry out of the list.

The entries of failed loads remain in the list with handle 0, and `front` adds one more of them. This is harmless to the new checks, because they compare only neighbours within one test and never a total length. Every existing check stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -158,8 +159,17 @@
       EXPECT_EQ(size.cx, c.cx);
       EXPECT_EQ(size.cy, c.cy);
     }
-    // After a failed load the handle is 0, and the call then releases nothing.
-    GuiImageReleaseByHandle(GuiImageHandle(image));  // the list's own reference
+    // The release by handle drops the list's own reference to a loaded picture, 2 to 1. After a
+    // failed load the handle is 0, so the call must answer FALSE and leave both references.
+    EXPECT_EQ(GuiImageReleaseByHandle(GuiImageHandle(image)), c.loads);
+    EXPECT_EQ(image.entry()->referenceCount, c.loads ? 1 : 2);
+    // The image object now holds the last reference to a loaded picture, so the entry leaves the
+    // list with it and the next older one stands first again. The entry of a failed load still has
+    // the list's own reference and stays.
+    GuiImageEntry* const entry = image.entry();
+    GuiImageEntry* const older = entry->next;
+    GuiImageDestroy(image);
+    EXPECT_EQ(GuiTheImageList().head, c.loads ? older : entry);
   }
 }
 
@@ -201,6 +211,24 @@
 
   GuiImage image = GuiImageLoad(GUIIMAGE_BITMAP, kBitmapId, 0);
   const LHANDLE hbm = GuiImageHandle(image);
+  ASSERT_NE(hbm, LHANDLE(0));
+  // A newer entry with another handle stands in front, so a lookup cannot simply take the head.
+  GuiImage front = GuiImageLoad(GUIIMAGE_BITMAP, kMissingId, 0);
+  ASSERT_EQ(front.entry()->next, image.entry());
+  ASSERT_EQ(image.entry()->next, failed.entry());
+
+  // The oldest entry borrows the bitmap's handle, so that two entries match. Both calls have to
+  // pass over the front entry and stop at the newer match. Only EXPECT checks may stand here: the
+  // handle has to be given back before the test ends.
+  failed.entry()->handle = hbm;
+  EXPECT_TRUE(GuiImageAddRefByHandle(hbm));
+  EXPECT_EQ(image.entry()->referenceCount, 3);
+  EXPECT_EQ(failed.entry()->referenceCount, 2) << "the older match gains nothing";
+  EXPECT_TRUE(GuiImageReleaseByHandle(hbm));
+  EXPECT_EQ(image.entry()->referenceCount, 2);
+  EXPECT_EQ(failed.entry()->referenceCount, 2) << "the older match loses nothing";
+  failed.entry()->handle = 0;
+
   EXPECT_TRUE(GuiImageAddRefByHandle(hbm));
   EXPECT_EQ(CountOf(hbm), 3);
   EXPECT_TRUE(GuiImageReleaseByHandle(hbm));
@@ -210,15 +238,24 @@
   EXPECT_EQ(CountOf(hbm), 1);
   EXPECT_FALSE(GuiImageAddRefByHandle(hbm + 12345));
   GuiImageDestroy(image);  // the last reference: the entry goes
+  // The entry stood between the two others, so these have to be linked to each other now.
+  EXPECT_EQ(front.entry()->next, failed.entry());
+  EXPECT_EQ(failed.entry()->linkBack, &front.entry()->next);
+  EXPECT_EQ(front.entry()->referenceCount, 2);
+  EXPECT_EQ(failed.entry()->referenceCount, 2);
+  EXPECT_FALSE(GuiImageAddRefByHandle(hbm));
+  EXPECT_FALSE(GuiImageReleaseByHandle(hbm));
   EXPECT_EQ(CountOf(hbm), -1);
 }
 
 TEST_F(ImageList, ThreadsShareAnEntryWithoutLosingCounts) {
   GuiImage image = GuiImageLoad(GUIIMAGE_BITMAP, kBitmapId, 0);
   const LHANDLE hbm = GuiImageHandle(image);
+  ASSERT_NE(hbm, LHANDLE(0));
+  std::atomic<int> misses{0};  // the calls by handle that found no entry
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&image, hbm] {
+    threads.emplace_back([&image, &misses, hbm] {
       for (int i = 0; i < 500; ++i) {
         // Each round takes three references, by copy, by assignment and by handle, and gives all
         // three back by its end. After 8 x 500 rounds the count must be 2 again; one lost update
@@ -226,16 +263,20 @@
         GuiImage copy = image;
         GuiImage other;
         GuiImageAssignFrom(other, copy);
-        GuiImageAddRefByHandle(hbm);
-        GuiImageReleaseByHandle(hbm);
+        // When both calls find nothing, the count still comes out right, so it cannot show a
+        // failed lookup. The answers have to be looked at as well.
+        if (!GuiImageAddRefByHandle(hbm)) ++misses;
+        if (!GuiImageReleaseByHandle(hbm)) ++misses;
       }
     });
-  // The threads use image by reference, so they must end before it is destroyed and before CountOf
-  // walks the list.
+  // The threads use image and misses by reference, so they must end before image is destroyed,
+  // before misses is read and before CountOf walks the list.
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(misses.load(), 0) << "the entry is listed all the time, so each lookup finds it";
   EXPECT_EQ(CountOf(hbm), 2);
   GuiImageDestroy(image);
   EXPECT_TRUE(GuiImageReleaseByHandle(hbm));
+  EXPECT_EQ(CountOf(hbm), -1);
 }
 
 }  // namespace
